The font drawing tests that run on the fake glyphs mostly judge a picture by a few sampled pixels. A glyph with wrong columns, a missing later character or a stray write elsewhere can therefore pass. After each of these draws, check the complete target: grey blending, 1-bit glyphs, the cleared cell, the blank's advance and the frame-rate texture. Text drawn far outside must be shown to leave the image unchanged, and text running over the right and bottom edges needs its own case. A failing comparison should report how many pixels are wrong and where the first one is.

The fake glyphs make every picture in the fixture predictable. An ASCII character at height 24 has a box of 11 x 17 pixels, which starts at the pen's column and at row 1 of the cell. The expected value of every target pixel therefore follows from the pen position, the colour and the fill. The present checks use little of that: most of them read three to six hand-picked pixels and leave the rest unread.

The 1-bit case shows the weakness best. It draws at (0, 0) and reads (3, 5), (10, 5) and (3, 0). The set part of the box is columns 0..9, because column 10 is the faint edge. A packed 1-bit row of that width does not fit in one byte, so columns 8 and 9 probably come from a second byte, and no present check reads either of them.

Suppose a drawing fault drops everything past column 7 at alpha 200. Under the present lines, (3, 5) is 0xC8123456, while (10, 5) and (3, 0) are 0x11111111, so all three checks pass. Under a full comparison, columns 8 and 9 are wrong in all 17 rows. That makes 34 wrong pixels, and the first one is (8, 1), which holds 11111111 instead of C8123456.

The frame-rate case has the same gap on a larger scale. Its five reads are all at the '6' or outside the text, at (26, 1), (36, 17), (37, 18), (25, 1) and (100, 10). If drawing stopped after the first character, all five would still match. A full comparison would fail at (38, 1), where the white box of '0' begins: that pixel would be 00000000 instead of FFFFFFFF.

The grey case already scans the whole image, but only the fourth byte. The colour is read at (5, 10) and (12, 10) alone, so a wrong colour in another row of the box goes unnoticed, and so does a changed colour outside the box whose fourth byte stays 0. The three colour bytes belong in the same scan. Inside the box, column 12 takes the value of `atEdge` and the other columns take the value of `full`. Outside the box the pixel must still be the fill, 0x00808080.

I want one comparison that all these cases share, so I add `PixelsAre`, which takes an image and a function from a position to the expected pixel. Writing nested loops with `ASSERT_EQ` in each case would also work, as the grey case does now. However, that repeats the same loop five times and says nothing about how far a mismatch extends. With `EXPECT_EQ` in the loops, one shifted glyph would print hundreds of failures.

`PixelsAre` returns a `testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the case. The message holds the number of wrong pixels and the position, actual value and expected value of the first one in row order. The count separates a single bad edge pixel from a missing glyph, and the hexadecimal values show which channel is wrong.

A second helper, `InBox`, states the geometry of the fake box once, relative to the pen. For the pen (2, 3) it gives columns 2..12 and rows 4..20, which are the bounds the grey case spells out today. Each expectation then reads as pen positions and colours, and those are what the drawing call itself contains.

The clipping case has a different hole. It draws at six spots far outside the image and says that nothing is drawn, but it checks only that `DrawText` returns true. The image still has to equal the matching part of `whole` afterwards, so I compare it again. `BeginDraw` resets the colour to black and the alpha to 255, so a stray pixel would read 0xFF000000. That differs from both the white glyph and the zero background.

Clipping on the right and at the bottom deserves a case of its own, since text cut at those sides can fail in another way: a row written past its end continues at the start of the next row. In a 24 x 12 image with the pen at (4, 5), "AAA" puts boxes at columns 4..14, 16..26 and 28..38. The first fits in width, the second loses columns 24..26 and the third is entirely outside. Only rows 6..11 remain visible. The fill 0x00204060 is neither zero nor white, so a wrapped pixel is visible wherever it lands on the fill.

For the cleared background, the expected picture has three parts. The cell covers columns 2..16 from row 1 down and is 0, the glyph box inside it is white, and the surroundings are still white. The present six reads touch the glyph at one pixel and the cleared area at two, so a gap in either would go unseen. I run the comparison directly after the first draw, while the drawing is still open, as the present reads do. The later draws that reach past the edges keep their checks as they are.

The blank case becomes one expectation: the box of 'A' with its pen at 12 is white and all other pixels are 0. That includes the boundary columns 12, 22 and 23 and the pixel at (5, 10) that the present lines read, so no check is lost. The same holds in the other cases, because every pixel sampled today is part of the full comparison with the same expected value.

The texture needs slightly more care. `GetPixel` is a member of `JnBaseImage` and takes its own lock, and image locks nest, so `PixelsAre` also works on a `JnD3dTexture`. I keep the explicit `Lock` and `Unlock` checks around the comparison, which leaves the outer lock held and avoids a device lock for each pixel. The `at` lambda then has no purpose, and neither does the `<cstring>` include that its `std::memcpy` needs. White is tested before the shadow in the expectation, because the white text is drawn second and covers the shadow where the two overlap.

The comment at the top of the file has to follow, since it says that single pixels are read back. Nothing changes for the program itself: the additions are test code that uses only the image and font interfaces already in use here. The expected values come from the box geometry and from colours that the present checks already confirm at sampled positions, so the stricter comparisons should hold with the drawing code as it stands.

@@ -1,6 +1,6 @@
 /*
- * Draws text with JnD3dFont into 32-bit images and one device texture, then reads single pixels
- * back to check blending, clipping, 1-bit glyphs, cleared backgrounds, advances and refusals. The
+ * Draws text with JnD3dFont into 32-bit images and one device texture, then reads the pixels back
+ * to check blending, clipping, 1-bit glyphs, cleared backgrounds, advances and refusals. The
  * fixture's cases run on fake glyphs of known box and coverage, so each expected pixel follows
  * from the pen position; the last case uses no fake and checks only properties of the result. A
  * drawing case describes and creates a JnFont, wraps it in a JnD3dFont, calls BeginDraw on a
@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <utility>
@@ -22,6 +21,38 @@
 #include "support/fake_glyphs.h"
 
 namespace {
+
+// Whether (x, y) lies in the box of a fake ASCII glyph of height 24 drawn with the pen at
+// (penX, penY): 11 columns from the pen's, 17 rows from the cell's row 1.
+bool InBox(int32_t x, int32_t y, int32_t penX, int32_t penY) {
+    return x >= penX && x <= penX + 10 && y >= penY + 1 && y <= penY + 17;
+}
+
+// Compares every pixel of the image with expected(x, y). A failure gives the number of wrong
+// pixels and the first of them in row order, so that a shifted glyph is one message and not
+// hundreds.
+template <class ExpectedFn>
+testing::AssertionResult PixelsAre(JnBaseImage& img, ExpectedFn expected) {
+    int32_t wrong = 0;
+    char first[80] = "";
+    for (int32_t y = 0; y < img.GetHeight(); ++y) {
+        for (int32_t x = 0; x < img.GetWidth(); ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = img.GetPixel(x, y);
+            if (got == want) {
+                continue;
+            }
+            if (wrong == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", x, y, got, want);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
 
 // On the fake glyphs at height 24: ascent 18; 'A' and the other ASCII
 // characters advance 12 with a box of 11 x 17 from the pen's column and the
@@ -94,17 +125,17 @@
         // Row 3 traced: coverage 127 is level 32, t = 127, w = 127 x 128 / 255 = 63, so c = 128 x
         // 192 / 255 + 63 = 96 + 63 = 159.
         const uint32_t e = r.atEdge;
-        EXPECT_EQ(img->GetPixel(5, 10), 0xFF000000u | f << 16 | f << 8 | f);
-        EXPECT_EQ(img->GetPixel(12, 10), 0xFF000000u | e << 16 | e << 8 | e);
-        // The fourth byte is 255 over the whole box and nowhere else.
-        for (int32_t y = 0; y < 30; ++y) {
-            // This also holds where the colour does not change, at level 0 and at alpha 0: the
-            // fourth byte is set by the box, not by the coverage.
-            for (int32_t x = 0; x < 30; ++x) {
-                const bool box = x >= 2 && x <= 12 && y >= 4 && y <= 20;
-                ASSERT_EQ(img->GetPixel(x, y) >> 24, box ? 255u : 0u) << x << "," << y;
-            }
-        }
+        // The fourth byte is 255 over the whole box and nowhere else. This also holds where the
+        // colour does not change, at level 0 and at alpha 0: the fourth byte is set by the box,
+        // not by the coverage.
+        const auto expected = [&](int32_t x, int32_t y) {
+            if (!InBox(x, y, 2, 3)) {
+                return 0x00808080u;  // the fill
+            }
+            const uint32_t c = x == 12 ? e : f;
+            return 0xFF000000u | c << 16 | c << 8 | c;
+        };
+        EXPECT_TRUE(PixelsAre(*img, expected));
     }
 }
 
@@ -141,6 +172,28 @@
         EXPECT_TRUE(text.DrawText(x, y, "AB"));
     }
     text.EndDraw();
+    // The colour was black again after BeginDraw, so a stray pixel would be 0xFF000000, which
+    // neither the white glyph nor the empty background holds.
+    const auto before = [&](int32_t x, int32_t y) { return whole->GetPixel(x + 3, y + 10); };
+    EXPECT_TRUE(PixelsAre(*cut, before));
+}
+
+TEST_F(D3dFontTest, GlyphsRightOfOrBelowTheImageAreCutNotWrapped) {
+    ASSERT_TRUE(font_.Create());
+    auto img = Target(24, 12, 0x00204060);
+    JnD3dFont text(&font_);
+    ASSERT_TRUE(text.BeginDraw(img.get()));
+    text.SetColor(0xFFFFFF);
+    // The pens are at 4, 16 and 28: the first box fits in width, the second loses columns 24..26
+    // and the third lies outside. Of the rows 6..22 only 6..11 are in the image.
+    ASSERT_TRUE(text.DrawText(4, 5, "AAA"));
+    text.EndDraw();
+    // A row written past its end would show in the first columns of the next one.
+    const auto expected = [](int32_t x, int32_t y) {
+        const bool white = InBox(x, y, 4, 5) || InBox(x, y, 16, 5);
+        return white ? 0xFFFFFFFFu : 0x00204060u;
+    };
+    EXPECT_TRUE(PixelsAre(*img, expected));
 }
 
 TEST_F(D3dFontTest, OneBitGlyphsWriteAlphaAndColour) {
@@ -158,9 +211,13 @@
         text.EndDraw();
         // The pixel is replaced, not blended: alpha 200 is 0xC8 and goes into the fourth byte. At
         // alpha 0 nothing is written, unlike the grey glyphs, which still set that byte.
-        EXPECT_EQ(img->GetPixel(3, 5), alpha ? 0xC8123456u : 0x11111111u);
-        EXPECT_EQ(img->GetPixel(10, 5), 0x11111111u);  // the faint edge
-        EXPECT_EQ(img->GetPixel(3, 0), 0x11111111u);
+        const uint32_t written = alpha ? 0xC8123456u : 0x11111111u;
+        // Column 10 is the faint edge. The ten columns before it are more than one byte of bits
+        // holds, so columns 8 and 9 matter as much as the first ones.
+        const auto expected = [&](int32_t x, int32_t y) {
+            return InBox(x, y, 0, 0) && x != 10 ? written : 0x11111111u;
+        };
+        EXPECT_TRUE(PixelsAre(*img, expected));
     }
 }
 
@@ -175,12 +232,12 @@
     text.SetColor(0xFFFFFF);
     // The cleared rows: 24 from row 1 (cut at 20); columns 2..16 (4 + 11).
     ASSERT_TRUE(text.DrawText(2, 1, "A"));
-    EXPECT_EQ(img->GetPixel(15, 19), 0u);
-    EXPECT_EQ(img->GetPixel(16, 1), 0u);
-    EXPECT_EQ(img->GetPixel(17, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(img->GetPixel(1, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(img->GetPixel(5, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(img->GetPixel(5, 10), 0xFFFFFFFFu);  // the glyph, white
+    // The cell is 0 except for the glyph, which is white like everything around the cell.
+    const auto expected = [](int32_t x, int32_t y) {
+        const bool cell = x >= 2 && x <= 16 && y >= 1;
+        return cell && !InBox(x, y, 2, 1) ? 0u : 0xFFFFFFFFu;
+    };
+    EXPECT_TRUE(PixelsAre(*img, expected));
     // Reaching past every edge.
     EXPECT_TRUE(text.DrawText(-10, -30, "AAAAA"));
     EXPECT_TRUE(text.DrawText(25, 15, "A"));
@@ -203,10 +260,10 @@
     // The blank draws nothing but moves the pen to 12, so the box of 'A' covers columns 12..22.
     ASSERT_TRUE(text.DrawText(0, 0, " A"));
     text.EndDraw();
-    EXPECT_EQ(img->GetPixel(5, 10), 0u);
-    EXPECT_EQ(img->GetPixel(12, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(img->GetPixel(22, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(img->GetPixel(23, 10), 0u);
+    const auto expected = [](int32_t x, int32_t y) {
+        return InBox(x, y, 12, 0) ? 0xFFFFFFFFu : 0u;
+    };
+    EXPECT_TRUE(PixelsAre(*img, expected));
 }
 
 TEST_F(D3dFontTest, RefusesWhatItCannotDraw) {
@@ -250,19 +307,25 @@
     text.SetColor(0xFFFFFF);
     ASSERT_TRUE(text.DrawText(98 - w, 0, label));
     text.EndDraw();
-    // The rows can be read only under a lock, which `at` relies on.
+    // Locks nest: with this one held, reading a pixel does not lock the device surface each time.
     ASSERT_TRUE(texture->Lock());
-    auto at = [&](int32_t x, int32_t y) {
-        uint32_t v = 0;
-        std::memcpy(&v, texture->RowAt(y) + x * 4, 4);
-        return v;
-    };
-    // '6' in white from (26, 1), its black shadow one pixel right and down.
-    EXPECT_EQ(at(26, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(at(36, 17), 0xFFFFFFFFu);
-    EXPECT_EQ(at(37, 18), 0xFF000000u);
-    EXPECT_EQ(at(25, 1), 0u);
-    EXPECT_EQ(at(100, 10), 0u);
+    // The boxes of "60 FPS" for a pen; the blank, character 2, has none.
+    const auto inLabel = [](int32_t x, int32_t y, int32_t penX, int32_t penY) {
+        for (int32_t i : {0, 1, 3, 4, 5}) {
+            if (InBox(x, y, penX + 12 * i, penY)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The white text, drawn last, covers the black shadow one pixel right and down of it.
+    const auto expected = [&](int32_t x, int32_t y) {
+        if (inLabel(x, y, 26, 0)) {
+            return 0xFFFFFFFFu;
+        }
+        return inLabel(x, y, 27, 1) ? 0xFF000000u : 0u;
+    };
+    EXPECT_TRUE(PixelsAre(*texture, expected));
     ASSERT_TRUE(texture->Unlock());
 }
 
